The end-to-end tests that save more than one report to a file calculate only once before saving, so all the reports in that file describe the same design. A program that saved stale results, put reports in the wrong order, or kept the old report when asked to replace it could still pass. These tests should save two clearly different designs and check which one stands where: when appending, when replacing, after a failed save and in the Documents folder. Recalculating in an open window should be covered too, and tests that only count a report's lines should check what it says.

The weak point is easiest to see in SaveAppendsOnYesAndReplacesOnNo. It calls calculateDefault() once, saves twice with IDYES, and then checks the same three values at offsets 0 and 25: a current of 160, an overall power of 10400 and a primary current of 48,19. Nothing in the file tells the first report from the second except possibly the time on the date line, and the test accepts any second between `before` and `after`. The test therefore proves that two reports exist, but not which calculation each one came from.

The IDNO half of that test is weaker still. After the last save it checks only that 25 lines are left. A program that cut the file down to its first report and ignored the new one would also leave 25 lines. Even if the test read those lines, they would look right, because every report in the file describes the same design.

The same pattern appears in the other save tests. SaveIsIgnoredUntilTheFirstCalculation and the menu test count 25 lines and read none of them. The Documents test reads one line of the first report and afterwards counts 75 line ends. FailedSaveNamesTheFileAndKeepsTheOldReport compares the bytes with `old`, but the refused report describes the same design as the saved one. A forbidden overwrite within the same second could therefore produce identical bytes.

The cure is a second design whose report cannot be mistaken for the default one, and kDesign already provides it. Its inputs and results are stated line by line and box by box, and EveryInputReachesItsReportLineAndEveryResultItsBox already checks them. I reuse those values rather than invent a third design, because any new result would be my own prediction of the program's arithmetic and not something the tests already establish.

The steps that enter kDesign sit inside that one test, so I move them into calculateDesign(), which takes the main window. The comparison of the boxes becomes expectDesignShown(). Free functions are enough here: control() finds a child by its id, and the suite keeps its name and its fixture. A derived fixture would give access to item(), but it would split the tests into two suites for little gain.

calculateDesign() has to work in a window that already holds a calculation. The present steps do not, because type(item(Text2), "135") adds characters to what the box holds. On a fresh window that gives 135, but after calculateDefault() the box holds 160 and would probably end up as 160135 or 135160, depending on the caret. I use setText for the current, as the present steps already do for the voltages, the section and the induction. The core section is still set after the current, so that 38 replaces the suggested value. I also select the secondary material explicitly, so that the function does not depend on what was chosen before.

calculateDefault() has the same limitation: it types 160 into the current and relies on the other defaults. It belongs to the shared fixture, so I leave it alone and always run it first, with calculateDesign() after it. That order is sufficient. Once the default report stands at the start of the file and the other design is in the window, both appending and replacing can be told apart.

For the expected lines I add a map from the line's place in the report to its text. designReport() builds it from kDesign, so the long report strings are not repeated. kDefaultReport lists eight lines of the default report: both voltages, the current, the primary material, the core type, the induction, the overall power and the primary current. I leave out the default core section, because 84,672 is what the box shows and I have no check that says how the report prints it. I also leave out the default results that no test states today.

expectReport() takes the file's lines, the line where a report starts and the expected map. It checks the blank first and last lines as well, which the append test checks today. It first asserts that the file is long enough, so that a short file gives a readable failure instead of an access past the end of the vector. A trace names the starting line, because the same function checks several reports in one file.

The append test keeps its two default saves and gains a third after calculateDesign(). Keeping both default saves matters, since saving twice without calculating again is also something a user does. The file then has 75 lines, with default reports at 0 and 25 and the other design at 50. The date check covers all three. After IDNO, the 25 remaining lines must be those of the second design.

Consider a program that went on saving its first results. Under the present test both overall power lines read 10400 and the test passes, because 10400 is the right answer for both. With the second design, line 66 of the file, which is offset 50 plus 16, must end in 8370, so a stale 10400 fails. For a program that kept the old first report on IDNO, the present test sees 25 lines and passes. The new one expects line 5 to end in 230, finds 220 and fails.

Recalculation deserves a test of its own, because a box that is not refreshed is a fault of the window and not of saving. SecondCalculationReplacesTheFirst calculates the default, then the other design, and compares the window's boxes with kDesign before it saves. A result left over from the first calculation shows up wherever the two designs differ. Its report must also hold the second design.

In the failed save test I calculate the second design after `old` has been read and before the file is held. The comparisons themselves stay as they are, but now a report written over the old one cannot match it, even in the same second. In the Documents test the second design is calculated after the first report has been checked, so its two later saves must follow the default one at offsets 25 and 50. There I keep the bytes that satisfied the wait and split those, rather than read the file again.

The remaining two tests now pass their 25 lines to expectReport() with kDefaultReport. This is useful in SaveIsIgnoredUntilTheFirstCalculation, where the mains voltage is 2205 for a moment before it is set back to 220, so line 5 now shows that the restored value was the one saved. The price of all this is a few more calculations under Wine. Each of them waits for 8370 to appear in Text5, so a slow machine makes the tests slower but does not make them unreliable.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -128,28 +129,87 @@
     {22, "Максимальный ток I обмотки  (А):         36,3", Text12, "36,29717"},
 };
 
-TEST_F(CalculatorTest, EveryInputReachesItsReportLineAndEveryResultItsBox) {
+// Lines of one report by their place in it.
+using ReportLines = std::map<std::size_t, std::string>;
+
+// What calculateDefault() leaves in a report; each line differs from kDesign's.
+const ReportLines kDefaultReport{
+    {5, "Напряжение сети               :          220"},
+    {6, "Выходное напряжение           :          65"},
+    {7, "Максимальный сварочный ток    :          160"},
+    {9, "Материал  I обмотки           :          Медь"},
+    {11, "Тип сердечника                :          Стержневой"},
+    {12, "Макс. индукция сердечника (Тл):          1,42"},
+    {16, "Габаритная мощность трансформатора (вт): 10400"},
+    {22, "Максимальный ток I обмотки  (А):         48,19"},
+};
+
+ReportLines designReport() {
+    ReportLines report;
+    for (const Field &field : kDesign) {
+        report[field.line] = field.reportLine;
+    }
+    return report;
+}
+
+// Enters kDesign into the main window, fresh or after another calculation,
+// and calculates it.
+void calculateDesign(HWND window) {
+    const auto item = [&](int id) { return control(window, id); };
     setText(item(Text4), "230");
     setText(item(Text3), "62,5");
     selectItem(item(Combo1), 1); // "Алюминий"
+    selectItem(item(Combo2), 0); // "Медь"
     selectItem(item(Combo3), 1); // "Тор"
-    type(item(Text2), "135");
+    setText(item(Text2), "135");
     setText(item(Text1), "38"); // over the suggested section
     setText(item(Text10), "1,3");
     click(item(cndCalc));
     ASSERT_EQ(waitForText(item(Text5), "8370"), "8370");
+}
+
+void expectDesignShown(HWND window) {
+    for (const Field &field : kDesign) {
+        EXPECT_EQ(text(control(window, field.box)), field.shown) << "box " << field.box;
+    }
+}
+
+// The report that starts at line `first` of the file: blank at both its ends,
+// with the `expected` lines between them.
+void expectReport(const std::vector<std::string> &lines, std::size_t first,
+                  const ReportLines &expected) {
+    SCOPED_TRACE("the report from line " + std::to_string(first));
+    ASSERT_GE(lines.size(), first + 25);
+    EXPECT_EQ(lines[first], "");
+    for (const auto &[line, content] : expected) {
+        EXPECT_EQ(lines[first + line], content) << "line " << line << " of the report";
+    }
+    EXPECT_EQ(lines[first + 24], "");
+}
+
+TEST_F(CalculatorTest, EveryInputReachesItsReportLineAndEveryResultItsBox) {
+    calculateDesign(window_);
     EXPECT_FALSE(findMessageBox(app_.id()).has_value());
-    for (const Field &field : kDesign) {
-        EXPECT_EQ(text(item(field.box)), field.shown) << "box " << field.box;
-    }
+    expectDesignShown(window_);
     saveScreenshot(window_, screenshotPath("zolvan-main"));
 
     save(IDNO);
     const std::vector<std::string> lines = waitForReportLines(25);
     ASSERT_EQ(lines.size(), 25u);
-    for (const Field &field : kDesign) {
-        EXPECT_EQ(lines[field.line], field.reportLine) << "box " << field.box;
-    }
+    expectReport(lines, 0, designReport());
+}
+
+// Nothing of the first calculation stays in a box or reaches the report.
+TEST_F(CalculatorTest, SecondCalculationReplacesTheFirst) {
+    calculateDefault();
+    calculateDesign(window_);
+    EXPECT_FALSE(findMessageBox(app_.id()).has_value());
+    expectDesignShown(window_);
+
+    save(IDNO);
+    const std::vector<std::string> lines = waitForReportLines(25);
+    ASSERT_EQ(lines.size(), 25u);
+    expectReport(lines, 0, designReport());
 }
 
 // The report items as the open menu shows them: grey until a calculation has
@@ -189,7 +249,9 @@
     const MessageBoxView question = nextBox();
     expectBox(question, {kSaveCaption, kSaveQuestion, {IDYES, IDNO}, false});
     answerAndWait(question, IDNO);
-    EXPECT_EQ(waitForReportLines(25).size(), 25u);
+    const std::vector<std::string> lines = waitForReportLines(25);
+    EXPECT_EQ(lines.size(), 25u);
+    expectReport(lines, 0, kDefaultReport);
 }
 
 TEST_F(CalculatorTest, ExitButtonAndFileExitEndTheProgram) {
@@ -371,32 +433,40 @@
     setText(item(Text4), "220");
     calculateDefault();
     save(IDNO);
-    EXPECT_EQ(waitForReportLines(25).size(), 25u);
-}
-
+    const std::vector<std::string> lines = waitForReportLines(25);
+    EXPECT_EQ(lines.size(), 25u);
+    expectReport(lines, 0, kDefaultReport);
+}
+
+// The default design saved twice, then another one: each report shows whose it
+// is, so a stale or misplaced one changes a line.
 TEST_F(CalculatorTest, SaveAppendsOnYesAndReplacesOnNo) {
     calculateDefault();
     SYSTEMTIME before{};
     GetLocalTime(&before);
     save(IDYES);
     save(IDYES);
-    const auto lines = waitForReportLines(50);
+    calculateDesign(window_);
+    save(IDYES);
+    const auto lines = waitForReportLines(75);
     SYSTEMTIME after{};
     GetLocalTime(&after);
-    ASSERT_EQ(lines.size(), 50u);
+    ASSERT_EQ(lines.size(), 75u);
+    // What the window showed at each save reaches the report, in that order.
+    expectReport(lines, 0, kDefaultReport);
+    expectReport(lines, 25, kDefaultReport);
+    expectReport(lines, 50, designReport());
     const std::set<std::string> dates = dateLines(before, after);
-    for (const std::size_t first : {0u, 25u}) {
-        EXPECT_EQ(lines[first], "");
+    for (const std::size_t first : {0u, 25u, 50u}) {
         EXPECT_TRUE(dates.count(lines[first + 1])) << lines[first + 1];
-        // What the window showed reaches the report.
-        EXPECT_EQ(lines[first + 7], "Максимальный сварочный ток    :          160");
-        EXPECT_EQ(lines[first + 16], "Габаритная мощность трансформатора (вт): 10400");
-        EXPECT_EQ(lines[first + 22], "Максимальный ток I обмотки  (А):         48,19");
-        EXPECT_EQ(lines[first + 24], "");
-    }
-
+    }
+
+    // The file starts with the default design: the new report must replace it,
+    // not merely be cut off.
     save(IDNO);
-    EXPECT_EQ(waitForReportLines(25).size(), 25u);
+    const auto replaced = waitForReportLines(25);
+    EXPECT_EQ(replaced.size(), 25u);
+    expectReport(replaced, 0, designReport());
 }
 
 TEST_F(CalculatorTest, FailedSaveNamesTheFileAndKeepsTheOldReport) {
@@ -404,6 +474,9 @@
     save(IDYES);
     ASSERT_EQ(waitForReportLines(25).size(), 25u);
     const std::string old = readBytes(reportPath());
+    // Another design, so that its report would differ from the old one even
+    // when written within the same second.
+    calculateDesign(window_);
 
     // Held open without write sharing, as another program may hold it.
     // Running as root under Wine, neither the read-only attribute nor the
@@ -448,7 +521,8 @@
     answerAndWait(told, IDOK);
     std::vector<std::string> lines = crlfLines(readBytes(userReport));
     ASSERT_EQ(lines.size(), 25u);
-    EXPECT_EQ(lines[16], "Габаритная мощность трансформатора (вт): 10400");
+    expectReport(lines, 0, kDefaultReport);
+    calculateDesign(window_);
 
     // Told once a run: the next save writes and shows nothing, so the box
     // that follows is the next question, alone.
@@ -458,10 +532,15 @@
     EXPECT_EQ(question.text, kSaveQuestion);
     EXPECT_EQ(dialogCount(app_.id()), 1u);
     answerAndWait(question, IDYES);
+    std::string bytes;
     EXPECT_TRUE(waitUntil([&] {
-        const std::string bytes = readBytes(userReport);
+        bytes = readBytes(userReport);
         return std::count(bytes.begin(), bytes.end(), '\n') == 75;
     }));
+    lines = crlfLines(bytes);
+    expectReport(lines, 0, kDefaultReport);
+    expectReport(lines, 25, designReport());
+    expectReport(lines, 50, designReport());
     EXPECT_TRUE(fs::is_directory(fsPath(reportPath())));
     fs::remove(fsPath(userReport), ignored);
 }
